The geometry, destruction and click tests each spell out the full twelve-argument window creation for their visible child windows, which buries the few values that differ. Make each child's parent, title, position and size easy to read, with the tests checking exactly what they check today.

Three tests create visible child windows, with four calls to CreateWindowExA in total. Each call passes the same extended style 0, the class "TestClass", the style WS_CHILD | WS_VISIBLE and three trailing nulls. Only the parent, the title and the four geometry numbers carry meaning for the test. A reader has to count through twelve positional arguments to find them, and the parent sits directly before the run of nulls, where it is easy to overlook.

The fixture already has Popup, which hides the same kind of boilerplate for top-level windows, so a sibling member called Child fits there. I prefer that to giving Popup extra parameters for parent and position: its default style is WS_POPUP | WS_VISIBLE and its size is fixed at 100 by 80, so one function serving both kinds would need a flag or a long list of defaults. Child takes the parent first, then the title, x, y, width and height, and has no defaults, because the geometry matters to the tests and should stay visible at the call. The style is fixed inside Child. A test that needs another style, or that checks a refused creation, is better off calling CreateWindowExA directly.

The arguments that reach CreateWindowExA must not change. In the geometry test, the first child is now created with "C1", offset 5, 6 and size 50 by 20 under a parent at 30, 40. Child(parent, "C1", 5, 6, 50, 20) passes those same values on, so GetWindowRect should still give a left edge of 35 and a top edge of 46. In the click test, both children keep the title "child", offset 10, 10 and size 40 by 40, and the loop still creates them in array order. That order matters because the later child lies above the earlier one.

No new test is needed, since the existing expectations already pin the result. Swapping x with y or width with height inside Child would break the geometry test, whose first child has four different numbers. The remaining risk is a slip in copying a number to a call, so I compare each call with the values it replaces.

@@ -101,6 +101,12 @@
     return CreateWindowExA(0, "TestClass", title, style, 0, 0, 100, 80, nullptr, nullptr, nullptr,
                            nullptr);
   }
+
+  // A visible child window; x and y are relative to the client area of `parent`.
+  HWND Child(HWND parent, const char* title, int x, int y, int width, int height) {
+    return CreateWindowExA(0, "TestClass", title, WS_CHILD | WS_VISIBLE, x, y, width, height,
+                           parent, nullptr, nullptr, nullptr);
+  }
 };
 
 TEST_F(WindowsTest, CreationSendsCreateThenActivatesAVisibleTopLevelWindow) {
@@ -131,10 +137,8 @@
 TEST_F(WindowsTest, ChildGeometryFollowsTheParentsClientArea) {
   HWND parent = CreateWindowExA(0, "TestClass", "P", WS_POPUP | WS_VISIBLE, 30, 40, 200, 100,
                                 nullptr, nullptr, nullptr, nullptr);
-  HWND first = CreateWindowExA(0, "TestClass", "C1", WS_CHILD | WS_VISIBLE, 5, 6, 50, 20, parent,
-                               nullptr, nullptr, nullptr);
-  HWND second = CreateWindowExA(0, "TestClass", "C2", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
-                                nullptr, nullptr, nullptr);
+  HWND first = Child(parent, "C1", 5, 6, 50, 20);
+  HWND second = Child(parent, "C2", 0, 0, 10, 10);
   RECT r;
   ASSERT_TRUE(GetWindowRect(first, &r));
   // Screen coordinates: the parent's origin (30, 40) plus the child's offset (5, 6) gives (35,
@@ -231,8 +235,7 @@
 
 TEST_F(WindowsTest, DestroyWindowSendsDestroyParentFirstAndNcDestroyChildFirst) {
   HWND parent = Popup("P");
-  HWND child = CreateWindowExA(0, "TestClass", "C", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
-                               nullptr, nullptr, nullptr);
+  HWND child = Child(parent, "C", 0, 0, 10, 10);
   // Leaves only what the destruction itself sends.
   seen.clear();
   ASSERT_TRUE(DestroyWindow(parent));
@@ -471,9 +474,7 @@
     SetUp();
     HWND parent = Popup();
     HWND child[2];
-    for (HWND& h : child)
-      h = CreateWindowExA(0, "TestClass", "child", WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, parent,
-                          nullptr, nullptr, nullptr);
+    for (HWND& h : child) h = Child(parent, "child", 10, 10, 40, 40);
     // Null stands for a window that is not transparent; it matches nothing, since the hook is
     // called with real windows.
     const HWND transparent[] = {c.lowerTransparent ? child[0] : nullptr,
